screen_png can only picture the screen a program shows right after it starts. It waits for the output to go quiet, draws, and leaves no way to open a menu, move a selection or page through a file first. Let the caller put one or more `-k KEYS` ahead of the image name. Each is typed in turn once the screen is quiet, and the picture is taken after the last. Keys without a character, such as `<Up>` or `<F10>`, need names. An unknown name should be refused before the program starts. Calls without keys must keep working.

The tool exists for looking at what a program shows, but it only reaches one screen. After the program starts, `main` loops until `bytesRead()` has stood still over a 500 ms pause, or until 40 rounds have passed, and then goes straight on to the image. Nothing is typed before that point. The comment near the end speaks of a key, but that key goes out when the image is already written, and it only helps the program to end.

So a dialog, an opened menu or the second page of a list cannot be pictured unless the program has a command-line argument that leads there. The harness already has what is needed: `type` sends bytes while it keeps reading output, and `applicationCursorKeys` tells how the program wants its arrow keys. What is missing is a way for the caller to say which keys to send, and a second use of the quiet wait.

The first decision is where the keys go on the command line. Between the font and the two dashes every entry is taken as an environment setting, so a new option there would take a spelling away from that list. After the dashes everything belongs to the program. The front is the free place, so I read pairs of `-k` and an argument from `argv[1]` onwards, and count the remaining entries from an index, `first`. The one call that changes meaning is one whose image file is literally named `-k`, which I accept.

With no `-k`, `first` is 1. The test `argc - first < 4` is then the same as the present `argc < 5`, the font is still `argv[2]`, the settings still begin at index 3 and the image still goes to `argv[1]`. A lone `-k` with nothing behind it is not consumed as a pair, so it falls into the entry count and gives the usage text.

The second decision is to make the option repeatable instead of taking one long string. Programs redraw between keys, and some drop or misread input that comes too early. One `-k` is one burst of bytes, followed by the same quiet wait as at the start. It also settles the Escape key: ESC directly followed by another character in one burst is commonly read as Alt with that character, so a caller who means two separate keys writes two `-k` arguments. I put that in the comment at the top.

For the notation I want plain text to stay plain, so that `-k hello` types hello. Special keys get a name in angle brackets, and `<<` types one `<`. The alternative is backslash escapes with raw sequences, but then every caller has to know that F10 is ESC [21~, and the shell's own treatment of backslashes gets in the way. A small table with the sequences xterm sends fits, because the harness presents itself as `xterm-256color` by default.

The cursor keys need one more piece of care. In application mode xterm sends ESC O A for Up instead of ESC [ A, and Home and End follow the same switch. A program that has asked for that mode may ignore the other form. The table therefore marks those six keys, and `keyBytes` replaces the second byte with `O` when the mode is on. F1 to F4 always use ESC O, and keys such as Insert and PageDown keep ESC [, so they are not marked.

That mode is only known once the program runs, while a misspelt name should be caught before it starts. I therefore call `keyBytes` twice. The first pass over all arguments only checks them, and returns 2 with the offending name and the list of known ones. The second happens at each step, with the mode asked for at that moment, because the program may switch it between two steps. Translating everything up front would be one call fewer but would fix the wrong form for such programs.

The table holds the names with their brackets. An unclosed `<Up` is then looked up as it stands, matches nothing and is refused like any other unknown name, without a separate check. It also means the error message shows what the caller typed. Names are compared exactly, so `<up>` is refused too, and the printed list shows the right spelling.

The quiet wait moves into a function, `waitQuiet`, with the same limits: half a second a round and 40 rounds at most. Its `seen` starts again at `~0ull` on every call, so at least one pause always follows the keys, even if the program has not answered yet when `type` returns. Each step has its own 40 rounds, so a program that never stops sending takes about 20 seconds a step.

The limit of this approach is the one the tool already has. A program that thinks for longer than half a second before it redraws is taken as quiet, and the next keys or the picture come too soon. A caller can repeat the wait with an empty `-k ''`, which sends no bytes; `type` should accept an empty string, though that is worth checking. I prefer this to a separate timing option.

If the program is gone before its keys are sent, an image would show a screen the caller did not ask for. I check `outputEnded()` as well as the result of `type`, since a write to the terminal may still succeed after the program has left. In either case the tool prints which keys were not taken and returns 1 without writing an image. A program that ends because of the last `-k` is still drawn as it left the screen.

Take `screen_png -k '<F10>' -k '<Down><Down>' out.png font.psf.gz -- prog`. At present the font path is `argv[2]`, which is `<F10>`, so unless a file of that name happens to be a font the tool prints that `<F10>` is no 8 x 16 PSF1 font and returns 1. With the new reading `first` becomes 5, and the font is `argv[6]`. The first step sends the five bytes ESC [21~. The second sends ESC [B twice, or ESC O B twice if the program has switched to application mode by then.

Take `-k 'a<<b<Entre>'` as the faulty case. `keyBytes` collects `a<b`, then meets `<Entre>`, finds no entry and returns false, and the tool returns 2 before any program has started. Tests should pin down that refusal, the `<<` case, the two forms of an arrow key under both modes, and above all that a call without `-k` draws the same image as it does today.

@@ -3,7 +3,16 @@
 // it (glyphs and colours read back from the emulator) with an 8 x 16 PSF
 // console font into a PNG image, for looking at what a program shows.
 //
-//   screen_png OUT.png FONT.psf.gz [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+//   screen_png [-k KEYS ...] OUT.png FONT.psf.gz [NAME=VALUE ...] -- PROGRAM [ARGUMENT ...]
+//
+// Each -k types its keys once the screen is quiet, then waits for quiet again;
+// the image shows the screen after the last of them. KEYS is plain text in
+// which <NAME> stands for a key without a character of its own (<Up>, <F10>,
+// <Enter>: see kNamedKeys) and << for a single '<'. The keys of one -k go out
+// in one burst, so a key meant to follow <Esc> on its own, and not to be read
+// as Alt with that key, belongs in the next -k:
+//
+//   screen_png -k '<F10>' -k '<Down><Enter>' OUT.png FONT.psf.gz -- PROGRAM
 #include <png.h>
 #include <zlib.h>
 
@@ -53,6 +62,78 @@
       ++glyph;
     else if (c != 0xFFFE)
       font->index.emplace(c, glyph);
+  }
+  return true;
+}
+
+// A key that a -k argument gives by name, with the bytes xterm sends for it. The keys marked as
+// cursor keys send ESC O in place of ESC [ while the program has application mode on.
+struct NamedKey {
+  const char* name;  // with its angle brackets, as it is written
+  const char* bytes;
+  bool cursor;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"<Enter>", "\r", false},
+    {"<Esc>", "\x1B", false},
+    {"<Tab>", "\t", false},
+    {"<Backspace>", "\x7F", false},
+    {"<Up>", "\x1B[A", true},
+    {"<Down>", "\x1B[B", true},
+    {"<Right>", "\x1B[C", true},
+    {"<Left>", "\x1B[D", true},
+    {"<Home>", "\x1B[H", true},
+    {"<End>", "\x1B[F", true},
+    {"<Insert>", "\x1B[2~", false},
+    {"<Delete>", "\x1B[3~", false},
+    {"<PageUp>", "\x1B[5~", false},
+    {"<PageDown>", "\x1B[6~", false},
+    {"<F1>", "\x1BOP", false},
+    {"<F2>", "\x1BOQ", false},
+    {"<F3>", "\x1BOR", false},
+    {"<F4>", "\x1BOS", false},
+    {"<F5>", "\x1B[15~", false},
+    {"<F6>", "\x1B[17~", false},
+    {"<F7>", "\x1B[18~", false},
+    {"<F8>", "\x1B[19~", false},
+    {"<F9>", "\x1B[20~", false},
+    {"<F10>", "\x1B[21~", false},
+    {"<F11>", "\x1B[23~", false},
+    {"<F12>", "\x1B[24~", false},
+};
+
+// Turns a -k argument into the bytes to type. On false *unknown holds the name that no key has; a
+// name without its closing bracket counts as one.
+bool keyBytes(const std::string& keys, bool applicationMode, std::string* bytes,
+              std::string* unknown) {
+  bytes->clear();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] != '<') {
+      *bytes += keys[i];
+      continue;
+    }
+    if (i + 1 < keys.size() && keys[i + 1] == '<') {
+      *bytes += '<';
+      ++i;
+      continue;
+    }
+    size_t end = keys.find('>', i);
+    std::string name = keys.substr(i, end == std::string::npos ? end : end - i + 1);
+    const NamedKey* key = nullptr;
+    for (const NamedKey& candidate : kNamedKeys) {
+      if (name == candidate.name)
+        key = &candidate;
+    }
+    if (key == nullptr) {
+      *unknown = name;
+      return false;
+    }
+    std::string sent = key->bytes;
+    if (key->cursor && applicationMode)
+      sent[1] = 'O';
+    *bytes += sent;
+    i = end;
   }
   return true;
 }
@@ -150,24 +231,52 @@
   return false;
 }
 
+// Quiet for half a second: the screen is complete.
+void waitQuiet(PtyProgram* p) {
+  uint64_t seen = ~0ull;
+  // After 40 rounds, about 20 seconds, a program that still sends is taken as it stands.
+  for (int round = 0; round < 40 && seen != p->bytesRead(); ++round) {
+    seen = p->bytesRead();
+    p->pause(std::chrono::milliseconds(500));
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when the font, the program's start or the writing of the image
-// fails.
+// Returns 2 for wrong usage, an unknown key name included, and 1 when the font, the program's
+// start, the typing of the keys or the writing of the image fails.
 int main(int argc, char** argv) {
-  // The shortest call has five entries: the tool's name, the image, the font, the two dashes and a
-  // program.
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: screen_png OUT.png FONT.psf.gz [NAME=VALUE ...] -- PROGRAM ...\n");
+  std::vector<std::string> keys;
+  // Ends up as the index of the image's name, the first entry after the keys.
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "-k") == 0; first += 2)
+    keys.push_back(argv[first + 1]);
+  // At least four entries follow the keys: the image, the font, the two dashes and a program.
+  if (argc - first < 4) {
+    std::fprintf(stderr,
+                 "usage: screen_png [-k KEYS ...] OUT.png FONT.psf.gz [NAME=VALUE ...] -- "
+                 "PROGRAM ...\n");
     return 2;
   }
+  // Only a check, so that a misspelt name is refused before the program starts; the bytes are
+  // made when they are typed.
+  for (const std::string& step : keys) {
+    std::string bytes, unknown;
+    if (!keyBytes(step, false, &bytes, &unknown)) {
+      std::fprintf(stderr, "screen_png: unknown key %s; the known ones are", unknown.c_str());
+      for (const NamedKey& key : kNamedKeys)
+        std::fprintf(stderr, " %s", key.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   Font font;
-  if (!readFont(argv[2], &font)) {
-    std::fprintf(stderr, "screen_png: %s is no 8 x 16 PSF1 font\n", argv[2]);
+  if (!readFont(argv[first + 1], &font)) {
+    std::fprintf(stderr, "screen_png: %s is no 8 x 16 PSF1 font\n", argv[first + 1]);
     return 1;
   }
   PtyOptions options;
-  int i = 3;
+  int i = first + 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     std::string setting = argv[i];
     size_t eq = setting.find('=');
@@ -182,12 +291,17 @@
     std::fprintf(stderr, "screen_png: %s\n", p.error().c_str());
     return 1;
   }
-  // Quiet for half a second: the screen is complete.
-  uint64_t seen = ~0ull;
-  // After 40 rounds, about 20 seconds, a program that still sends is drawn as it stands.
-  for (int round = 0; round < 40 && seen != p.bytesRead(); ++round) {
-    seen = p.bytesRead();
-    p.pause(std::chrono::milliseconds(500));
+  waitQuiet(&p);
+  for (const std::string& step : keys) {
+    // The mode is asked for at each step, as the program may switch it between two of them.
+    std::string bytes, unknown;
+    keyBytes(step, p.applicationCursorKeys(), &bytes, &unknown);
+    // Without its keys the program shows another screen than the one asked for: no image then.
+    if (p.outputEnded() || !p.type(bytes)) {
+      std::fprintf(stderr, "screen_png: the program did not take the keys %s\n", step.c_str());
+      return 1;
+    }
+    waitQuiet(&p);
   }
   const int width = 80 * 8, height = 25 * 16;
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -232,7 +346,7 @@
   image.width = width;
   image.height = height;
   image.format = PNG_FORMAT_RGB;
-  bool written = png_image_write_to_file(&image, argv[1], 0, rgb.data(), 0, nullptr) != 0;
+  bool written = png_image_write_to_file(&image, argv[first], 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
   // The image is already written. The key lets a program that waits for one end, and the exit code
   // does not depend on whether it does within two seconds.
